The service fuzz target promises that every answer is a well-formed HTTP response, but it only checks that everything the server wrote begins with "HTTP/1.1 ". Later answers on the same connection go unexamined, and so do the rest of the first status line, the headers and the body length. Please make the target judge each answer separately: a proper status line, header lines closed by a blank line, and a body that agrees with any Content-Length it states. Legitimate answers to HEAD requests and interim 100 responses must still pass, and the existing check on catalogue contents must stay.

The comment at the top of the target makes three promises: no crash, well-formed answers, and no bytes from outside the catalogue. The middle one is barely tested. After all requests are answered, the only check on form is that `stream.out`, when it is not empty, starts with "HTTP/1.1 ". That is a nine-character prefix test on the concatenation of everything the server wrote.

The cause is that `answer` throws away the boundaries between answers. It runs up to eight requests through `process_request`, and all output lands in the one string `stream.out`. Once the loop is over, nothing records where the second answer starts, so only the first can be tested, and only at its very beginning. A server that writes a good first answer and garbage for the second satisfies the target today.

An example shows the gap. Suppose the output for one GET is "HTTP/1.1 200 OK", a header "Content-Length: 5", a blank line and the body "abc". The present check finds the prefix and returns normally, although a client on a kept-alive connection would wait for two more bytes or take them from the next answer. With the new check the body size is 3, the stated length is "5", the two differ, and the target aborts.

I considered leaving `answer` alone and splitting `stream.out` afterwards by following each Content-Length. That trusts the very header I want to test: a wrong length would shift every later boundary, and the fault would be hard to attribute. The loop already knows the boundaries, because the size of `stream.out` before and after each `process_request` call delimits one answer exactly. So `answer` returns a list of answers, and `stream.out` keeps accumulating as it does now.

The body rule needs the request method. An answer to HEAD may state the length of a body that it leaves out, so comparing lengths blindly would abort on correct behaviour. Guessing the method from the raw input means repeating the library's request-line parsing, including however it treats extra spaces. The fourth argument of `process_request`, which is `nullptr` today, is the library's hook for a parsed request, so a small lambda there can record `req.method` as the server itself understood it.

That hook probably does not run when the server rejects a request early, for instance over a bad request line. The recorded method is then empty. In that case I accept either a body that is empty or one that matches the stated length, because I cannot tell whether the request was a HEAD. When the method is known, the rule is strict: HEAD must have no body at all, and any other method must match the length it states.

A request with "Expect: 100-continue" is another legitimate shape. The server probably writes a "100 Continue" status line and a blank line before the real answer, both within the same `process_request` call. The check therefore recognises a first status line with code 100, requires the blank line after it, and then expects a second status line before it goes on to the headers. Without this step, the final answer would be mistaken for the body of the interim one.

Some answers may carry no Content-Length, such as a chunked one. I do not demand the header, since HTTP allows other ways to delimit a body, and decoding chunks would be a separate piece of work. For those answers the status line and the headers are still checked, and a HEAD answer must still be empty. The header name is compared without regard to case, so a differently spelled but valid header cannot quietly switch the length comparison off.

The length is compared as text against `std::to_string` of the body size. This avoids parsing a number that might overflow or contain junk: a value like "5x" simply fails to match. It also catches surplus bytes, because the body is everything after the blank line up to the end of that request's output. For a GET whose answer says "Content-Length: 0" and is followed by two stray bytes, the present prefix test passes, while the new comparison of "0" with "2" aborts.

Nothing that is caught now should slip through. If `stream.out` is not empty, the first recorded answer begins at its first byte, and its status line must start with the same "HTTP/1.1 " prefix, followed by three digits and a space. The search for `kSecret` still covers the whole of `stream.out` and still runs first. A request that produces no output is still tolerated, as an empty stream is today. The limit of eight requests and the conditions for ending the loop stay as they are.

The inputs worth having in the corpus follow from these cases: two GETs on one connection, a HEAD for an existing list, a HEAD with a malformed Range header, a POST that expects a 100, and a broken request line. Each should pass with the service as it stands. I also want the opening comment to say what well-formed means here, so that the promise and the check agree. The new code needs `<algorithm>`, `<vector>` and `<strings.h>`; the file already relies on POSIX through `<unistd.h>`, so the last one brings no new kind of dependency.

@@ -1,14 +1,18 @@
 // Any bytes as requests to the web service (one or more, as a client would send them on one
-// connection): parsing and answering never crash, every answer is a well-formed HTTP response, and
+// connection): parsing and answering never crash, every answer is a well-formed HTTP response (a
+// status line, header lines up to a blank line, and a body of the length it states, if any), and
 // no answer carries a byte of a file outside the catalogue, whatever the path (a symbolic link
 // inside the catalogue points at such a file).
+#include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <httplib.h>
 
@@ -20,6 +24,13 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kSecret = "SECRET-OUTSIDE-THE-CATALOGUE";
+
+// What the server wrote for one request. The method is empty when the server answered before it
+// had accepted the request's head.
+struct Answer {
+    std::string method;
+    std::string bytes;
+};
 
 // A request stream over the input; what the server writes is kept.
 class MemoryStream : public httplib::Stream {
@@ -57,14 +68,65 @@
 
 class FuzzServer : public httplib::Server {
 public:
-    // Answers the requests in the stream one after another, as on a kept-alive connection.
-    void answer(MemoryStream& stream) {
+    // Answers the requests in the stream one after another, as on a kept-alive connection, and
+    // returns what was written for each; a request that got nothing back is left out.
+    std::vector<Answer> answer(MemoryStream& stream) {
+        std::vector<Answer> answers;
         for (int i = 0; i < 8 && !stream.atEnd(); ++i) {
+            size_t start = stream.out.size();
+            std::string method;
             bool closed = false;
-            if (!process_request(stream, false, closed, nullptr) || closed) break;
+            bool open = process_request(stream, false, closed,
+                                        [&method](const httplib::Request& req) { method = req.method; });
+            if (stream.out.size() > start) answers.push_back({method, stream.out.substr(start)});
+            if (!open || closed) break;
+        }
+        return answers;
+    }
+};
+
+// Reads the line at `pos` without its CRLF and moves `pos` past it; false when no CRLF follows.
+bool nextLine(const std::string& text, size_t& pos, std::string& line) {
+    size_t end = text.find("\r\n", pos);
+    if (end == std::string::npos) return false;
+    line = text.substr(pos, end - pos);
+    pos = end + 2;
+    return true;
+}
+
+// "HTTP/1.1 ", three digits and a space; any reason phrase may follow.
+bool isStatusLine(const std::string& line) {
+    if (line.size() < 13 || line.rfind("HTTP/1.1 ", 0) != 0 || line[12] != ' ') return false;
+    return std::all_of(line.begin() + 9, line.begin() + 12, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool isWellFormed(const Answer& answer) {
+    size_t pos = 0;
+    std::string line;
+    if (!nextLine(answer.bytes, pos, line) || !isStatusLine(line)) return false;
+    if (line.rfind("HTTP/1.1 100 ", 0) == 0) {
+        // An interim response: a blank line, then the status line of the answer proper.
+        if (!nextLine(answer.bytes, pos, line) || !line.empty()) return false;
+        if (!nextLine(answer.bytes, pos, line) || !isStatusLine(line)) return false;
+    }
+    std::string stated;
+    for (;;) {
+        if (!nextLine(answer.bytes, pos, line)) return false;
+        if (line.empty()) break;
+        size_t colon = line.find(':');
+        if (colon == std::string::npos || colon == 0) return false;
+        if (strcasecmp(line.substr(0, colon).c_str(), "Content-Length") == 0) {
+            size_t value = line.find_first_not_of(' ', colon + 1);
+            if (value == std::string::npos) return false;
+            stated = line.substr(value);
         }
     }
-};
+    size_t bodySize = answer.bytes.size() - pos;
+    // An answer to HEAD states the length of a body it leaves out.
+    if (answer.method == "HEAD") return bodySize == 0;
+    if (answer.method.empty() && bodySize == 0) return true;
+    return stated.empty() || stated == std::to_string(bodySize);
+}
 
 std::string makeCatalogue() {
     char tmpl[] = "/tmp/service-fuzz-XXXXXX";
@@ -94,8 +156,8 @@
         return s;
     }();
     MemoryStream stream(std::string(reinterpret_cast<const char*>(data), size));
-    server->answer(stream);
+    std::vector<Answer> answers = server->answer(stream);
     if (stream.out.find(kSecret) != std::string::npos) std::abort();
-    if (!stream.out.empty() && stream.out.rfind("HTTP/1.1 ", 0) != 0) std::abort();
+    if (!std::all_of(answers.begin(), answers.end(), isWellFormed)) std::abort();
     return 0;
 }
